The compressed palette file test repeats itself in ways that hide what each check is about. It has its own byte-copying helper although the shared test helpers already offer one. The same two palette locations are spelled out as bare triples at each use, the measuring of a stream's length is written out three times, and the unreadable-block cases splice a shared message fragment into the middle of each expected text. Please remove this repetition so that the cases read plainly. The checks, their inputs and the exact expected messages must stay as they are.

The code works, so this is purely about how the test reads. The file defines `Put`, which copies a byte vector into another one at an offset. The shared header `TempDir.h` already has `With`, which does the same `std::copy` on a vector taken by value and returns the result. Keeping both means that a reader has to compare two helpers only to learn that they do the same job.

The second repetition is the stream length. `DecompressLz77(..., ...).streamLength` appears three times: once to trim a freshly compressed stream, once to measure the block at 0x40 and once to measure the block at 0x100. `Lz77.h` defines `streamLength` as the bytes from the header to the last byte consumed, padding excluded. That meaning matters here, because the comparison and the trimming both depend on it, yet none of the three expressions says so. A small function, `StreamLengthAt`, gives the measurement one name and one comment.

Trimming is a separate idea that builds on that measurement. The test needs the bytes that a save is expected to put in the file, which are the compressed bytes without their padding. Today this takes a mutable `stream` and a `resize` in the middle of the test body. I move the pair into `UnpaddedLz77`, so the test can say `UnpaddedLz77(Cat(p, p))` and keep `stream` const. I do not use this helper when the fixture builds its file. The fixture stores the output of `CompressLz77` with whatever padding it carries, and trimming it there would change the input bytes, which this work must not do.

The palette locations are the third point. `{0x40, true, 0x20}` is written three times and `{0x100, true, 0x20}` once, and a reader has to decode each triple through `PaletteLocation`: the block's offset, the compressed flag and the byte inside the decompressed data. Both name the second 32-byte palette of a block. I make them fixture members, `unlikeSecond` and `copySecond`, declared next to the data that they point into. The names follow what the fixture builds: `Cat(p, q)` at 0x40 holds two unlike palettes, and `Cat(p, p)` at 0x100 holds the same one twice.

The table of hostile blocks is the most awkward part. A string named `file` holds the middle of a sentence, each row glues it between the hex digits and the reason, and the loop then adds the beginning and the end. The expected message is therefore split over three places, and nobody can read it in one piece. Each row should hold only what differs: the block's offset, its hex text and the reason. The loop can then build the whole sentence in one expression. The offset inside the block is 0 in all three rows, so the loop can also build the location itself.

I considered deriving the hex digits from the offset with `HexText`, which would drop one more column. I decide against it because the error message probably uses that same function, and the test would then compare the program's formatting with itself. Literal "200", "41" and "1F8" keep the expected text independent, and the cost is one short string per row.

For the row at 0x200, the present code stores the message "200" followed by the fragment with the path and then the reason, and the loop puts "O bloco comprimido LZ77 na localização hex " in front and ". Nada foi gravado." behind. The result says that block 200 of the quoted path cannot be read, because the location lies outside the file, which has 512 bytes. With the new row, `block` is 0x200, `hex` is "200" and `reason` is the same sentence about 512 bytes. Joining the pieces in the loop yields the same characters in the same order, and `where` is still `{0x200, true, 0}`.

For the failing save, the present call passes `{0x100, true, 0x20}`, and the expected message starts with "A paleta LZ:100+20 (hex)". Under the new lines `copySecond` holds exactly those three values, so the same text is expected. `original` is still measured in `before` at 0x100, so the number in the message comes from the same block as it does now.

The order of the fixture's members needs some care, because they are initialized in declaration order. The lambda for `before` reads `p` and `q`, which are already declared above it. The two locations depend on nothing, so placing them between the palettes and `before` is safe. `With` does not check bounds, and neither does `Put`. The last piece, eight bytes at 0x1F8, ends exactly at 0x200, which is the size of the file, so it fits as before.

I also thought about wrapping the comparisons of `ReadBytes(path)` or the calls to `WritePalette` in helpers. I leave them alone: an assertion inside a helper reports the helper's line instead of the test's, and a fatal one returns only from the helper. The new functions therefore compute values and assert nothing, so a failing check still points at the step that broke.

No new test is needed, because the existing assertions are the subject here and they all remain. What must still hold is the margin `stream.size() + 4` below the length at 0x40, the equality of the file with `expected`, the full text of the messages and `Result::BadBlock` for a write to each hostile block. No include changes either, since `With` comes from a header that the test already uses, and `std::uint32_t` comes with `<cstdint>`, which that header includes.

@@ -26,8 +26,16 @@
     return a;
 }
 
-void Put(Bytes& file, std::size_t at, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+// The bytes the LZ77 stream at `at` occupies in `file`, padding excluded.
+std::size_t StreamLengthAt(const Bytes& file, std::size_t at) {
+    return DecompressLz77(file, at).streamLength;
+}
+
+// `data` compressed, without the padding after the stream's last byte: what a save writes.
+Bytes UnpaddedLz77(const Bytes& data) {
+    Bytes stream = CompressLz77(data);
+    stream.resize(StreamLengthAt(stream, 0));
+    return stream;
 }
 
 // 512 bytes: two unlike palettes at 40 (literals), one palette twice at 100 (its copy two
@@ -36,39 +44,37 @@
   protected:
     TempDir dir;
     const Bytes p = Palette(0x100), q = Palette(0x180);
+    // The second palette of the block at 40, and of the one at 100.
+    const PaletteLocation unlikeSecond{0x40, true, 0x20}, copySecond{0x100, true, 0x20};
     Bytes before = [this] {
-        Bytes file = PatternBytes(0x200);
-        Put(file, 0x40, CompressLz77(Cat(p, q)));
-        Put(file, 0x100, CompressLz77(Cat(p, p)));
-        Put(file, 0x1F8, {0x10, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43});
-        return file;
+        Bytes file = With(PatternBytes(0x200), 0x40, CompressLz77(Cat(p, q)));
+        file = With(file, 0x100, CompressLz77(Cat(p, p)));
+        return With(file, 0x1F8, {0x10, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43});
     }();
     std::string path = dir.Write("game.gba", before);
 };
 
 TEST_F(CompressedFile, ASaveThatFitsWritesExactlyTheNewStreamAndOneThatDoesNotWritesNothing) {
     std::vector<ColorWord> words;
-    ASSERT_TRUE(ReadPalette(path, {0x40, true, 0x20}, 16, words).ok());
+    ASSERT_TRUE(ReadPalette(path, unlikeSecond, 16, words).ok());
     EXPECT_EQ(words, BytesToWords(q, 16));
-    ASSERT_TRUE(WritePalette(path, {0x40, true, 0x20}, words).ok()); // the same words:
+    ASSERT_TRUE(WritePalette(path, unlikeSecond, words).ok()); // the same words:
     EXPECT_EQ(ReadBytes(path), before); // the block keeps its own encoding
 
     // The second palette made a copy of the first: a shorter stream, written without its
     // padding; the rest of the original's space keeps its bytes.
     words = BytesToWords(p, 16);
     words[3] |= 0x8000; // written as 0
-    ASSERT_TRUE(WritePalette(path, {0x40, true, 0x20}, words).ok());
-    Bytes stream = CompressLz77(Cat(p, p));
-    stream.resize(DecompressLz77(stream, 0).streamLength);
-    ASSERT_LT(stream.size() + 4, DecompressLz77(before, 0x40).streamLength);
-    Bytes expected = before;
-    Put(expected, 0x40, stream);
+    ASSERT_TRUE(WritePalette(path, unlikeSecond, words).ok());
+    const Bytes stream = UnpaddedLz77(Cat(p, p));
+    ASSERT_LT(stream.size() + 4, StreamLengthAt(before, 0x40));
+    const Bytes expected = With(before, 0x40, stream);
     EXPECT_EQ(ReadBytes(path), expected);
 
     // One colour of the copy at 100 changed: it no longer compresses to two references.
     words[3] = 0x001F;
-    const Failure failure = WritePalette(path, {0x100, true, 0x20}, words);
-    const std::size_t original = DecompressLz77(before, 0x100).streamLength;
+    const Failure failure = WritePalette(path, copySecond, words);
+    const std::size_t original = StreamLengthAt(before, 0x100);
     ASSERT_GT(failure.length, static_cast<std::int64_t>(original));
     EXPECT_EQ(ErrorMessage(failure),
               "A paleta LZ:100+20 (hex) não cabe mais no seu bloco comprimido no arquivo \"" +
@@ -79,17 +85,20 @@
 }
 
 TEST_F(CompressedFile, HostileBlocksAreReportedAndNeitherReadNorWritten) {
-    const std::string file = " do arquivo \"" + path + "\" não pode ser lido: ";
-    const std::pair<PaletteLocation, std::string> cases[] = {
-        {{0x200, true, 0}, "200" + file + "a localização fica fora do arquivo, que tem 512 bytes"},
-        {{0x41, true, 0},
-         "41" + file + "não há um cabeçalho LZ77 (o byte 10 hex) nessa localização"},
-        {{0x1F8, true, 0}, "1F8" + file + "o arquivo termina antes do fim dos dados comprimidos"},
+    const struct {
+        std::uint32_t block;
+        std::string hex, reason;
+    } cases[] = {
+        {0x200, "200", "a localização fica fora do arquivo, que tem 512 bytes"},
+        {0x41, "41", "não há um cabeçalho LZ77 (o byte 10 hex) nessa localização"},
+        {0x1F8, "1F8", "o arquivo termina antes do fim dos dados comprimidos"},
     };
-    for (const auto& [where, message] : cases) {
+    for (const auto& [block, hex, reason] : cases) {
+        const PaletteLocation where{block, true, 0};
         std::vector<ColorWord> words;
         EXPECT_EQ(ErrorMessage(ReadPalette(path, where, 16, words)),
-                  "O bloco comprimido LZ77 na localização hex " + message + ". Nada foi gravado.");
+                  "O bloco comprimido LZ77 na localização hex " + hex + " do arquivo \"" + path +
+                      "\" não pode ser lido: " + reason + ". Nada foi gravado.");
         EXPECT_EQ(WritePalette(path, where, BytesToWords(p, 16)).result, Result::BadBlock);
     }
     Bytes bytes;
